The update download benchmark compares the service's transfer with a bare socket read, but each side runs only once and the bare read always goes first. Whatever the first connection costs the process is charged to the baseline, and one disturbed run decides the ratio. Please base the comparison on several rounds with a balanced order after an uncounted warm-up, and show the typical value and the spread. `--rounds N` should set the number of rounds, and `--smoke` should stay at one quick round. A stall or memory peak at the very end of a run should count too.

The purpose of this benchmark is the last figure it prints, the time ratio of the service's transfer to the bare QSslSocket read. Today main calls bareRead once, then serviceDownload once, and divides the two times. Everything a reader concludes about the transfer routine rests on that single pair of runs.

The fixed order is the first weakness. The bare read is always the first TLS client of the process, so any one-time cost, such as loading the TLS library or setting up certificates, probably falls on it. That makes the baseline look slower than it is and the service look better. The error always points in the same direction, so running the program again does not reveal it.

Take a 256 MiB download where a bare read needs 2.0 s, the first connection costs an extra 0.5 s, and the service needs 2.6 s. The present lines time the baseline at 2.5 s, print 102.4 MiB/s for it and give a ratio of 1.04. With a warm-up that is not counted, the baseline is 2.0 s, which prints as 128.0 MiB/s, and the ratio is 1.30. Those two ratios lead to quite different conclusions about the same transfer code.

The second weakness is that a single pair has no spread. If another process takes the processor during one of the two downloads, the ratio changes and nothing in the output hints at it. I want rounds, where each round holds one run of each kind. I compute the ratio within each round and then take the median of those ratios. The two runs of a round are close in time, so a slow phase of the machine tends to affect both, whereas dividing two separate medians would lose that pairing. With four ratios of 1.30, 1.26, 1.34 and 1.90, the median is 1.32 and the printed range of 1.26 to 1.90 shows that one round was disturbed.

bench::bestMilliseconds from the shared timing kit looks like a ready answer, but it does not fit. It repeats one piece of work and returns only its best time, so it would run all the baselines and then all the service downloads. It would also drop the growth, the stall and the success flag that each run returns in Figures. bench::median does fit, because it already handles an even count by averaging the two middle values, so I use that and keep the loop in main.

The order alternates. The warm-up and the odd rounds start with the bare read, and the even rounds start with the service. I choose four counted rounds as the default because an even number gives each side the first place equally often. Together with the warm-up, that is five downloads of 256 MiB per side, which seems acceptable for a benchmark that is started by hand. Anyone who wants a shorter or a steadier result can pass --rounds with a number.

--smoke has to remain quick, and the shared helper describes it as running every case once. A smoke run therefore skips the warm-up and does a single round of 8 MiB with the bare read first, which is the same pair of downloads as now. It also takes precedence over --rounds. Without --smoke, a missing value, text that is not a number, zero and a negative value all come out as 0 from countedRounds. main then prints a message and returns 1 before it starts the server. Silently falling back to the default would let a typing mistake pass as a real measurement.

Memory growth needs different treatment from time. The allocator may keep memory that an earlier run has freed, so a later run can use a lot of memory without the resident size rising. If I dropped the warm-up's growth together with its time, a transfer that buffers too much could appear flat in the rounds that count. Series::add therefore keeps the largest growth over all rounds, including the warm-up. In the warm-up the service still runs after the bare read, so its first growth reading is taken under the same conditions as today.

The stall figure goes the other way. A pause caused by first use of the TLS code says nothing about the transfer, so the longest stall comes from the counted rounds only. I take the maximum and not the median, because one long freeze of the GUI thread is exactly what that column should expose.

LoopWatch also has a gap at the end of a run. It records the time since the previous tick only when the timer fires again. The done callback quits the loop, and nothing guarantees another tick after that. If the last tick comes at 2000 ms and the final work blocks the thread until 2040 ms, the present code can report a longest stall of 3 ms from earlier in the run and miss the 40 ms. The same applies to a memory peak in that last interval. I move the body of the timer callback into sample(), and finish() stops the timer and calls sample() once more. Both download functions call finish() after reading their own clock, so the extra read of the process status does not count as download time.

Repetition also affects the staging file. Every round uses the same target path, and I should not assume how the transfer treats a file that already exists there. serviceDownload therefore removes the target once its size has been checked. This also keeps disk use to one installer at a time, and pages still waiting to be written are less likely to burden the bare read that follows. The removal happens after the clock has been read, so it is not part of any figure.

A failed run must not reach the medians, because its time describes an incomplete transfer. Series::add records the failure but keeps neither its time nor its stall, and a ratio is stored only if both runs of a counted round succeed. The loop completes the round in which something fails and then stops, since more rounds could not make the result valid. If the warm-up fails, there may be no counted time at all. In that case print says so and does not compute a rate from nothing, and the ratio line is left out. The final return still uses bare.ok and service.ok, so a failed warm-up also gives exit code 1.

The output changes in ways a reader will notice. There is one line per round with both rates and the ratio, and the two summary lines show the median rate followed by the slowest and fastest rate. The ratio line shows its range as well. I keep the names in the first column and the floor of 1e-6 seconds, which prevents a division by zero when a run takes less than a millisecond. I don't expect any tool to parse this text, but that should be checked if the output is collected somewhere.

To check the behaviour, a smoke run should print exactly one round, with the bare read first, and exit with 0. A run with --rounds 2 should print the warm-up, one round starting with the bare read and one starting with the service, and its summary should use two times per side. --rounds 0 and --rounds without a value should both exit with 1 before any download. I would not put a limit on the ratio itself, because it depends on the machine, and the exit code should continue to depend only on complete downloads.

@@ -2,6 +2,11 @@
 // HTTPS server, beside a bare QSslSocket read of the same bytes through the same tunnel: the
 // rate, the resident memory growth (flat: the transfer streams 64 KiB chunks to disk) and the
 // longest stall of the GUI thread meanwhile.
+//
+// Both downloads run once per round, and the one that goes first alternates. A warm-up round comes
+// before the counted ones and takes the costs of the first connection. The summary gives medians
+// with their range. --rounds N sets the number of counted rounds (4 by default); --smoke runs a
+// single small round without a warm-up.
 
 #include "bench_support.h"
 
@@ -21,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sorvani::application {
 
@@ -75,20 +83,27 @@
         // A coarse timer may drift from its interval, and that drift would be counted as a stall.
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(2);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            // The gap is the full time between two ticks, the 2 ms interval included: ticks at 10,
-            // 12 and 40 ms give 28. Work that blocks the thread delays the next tick, which then
-            // records the whole delay.
-            longestGapMs = std::max(longestGapMs, now - last);
-            last = now;
-            // Memory is sampled once per tick, so a peak that rises and falls between two ticks is
-            // not seen.
-            peakKiB = std::max(peakKiB, residentKiB());
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { sample(); });
         clock.start();
         last = 0;
         timer.start();
+    }
+    // Call this once the loop has ended: work that blocked the thread just before the end may have
+    // had no tick after it, so the last gap and the last memory size are taken here.
+    void finish() {
+        timer.stop();
+        sample();
+    }
+    void sample() {
+        const qint64 now = clock.elapsed();
+        // The gap is the full time between two samples, the 2 ms interval included: ticks at 10,
+        // 12 and 40 ms give 28. Work that blocks the thread delays the next tick, which then
+        // records the whole delay.
+        longestGapMs = std::max(longestGapMs, now - last);
+        last = now;
+        // Memory is read once per sample, so a peak that rises and falls between two samples is
+        // not seen.
+        peakKiB = std::max(peakKiB, residentKiB());
     }
 };
 
@@ -100,7 +115,8 @@
 };
 
 // Runs one transfer to the end in a local event loop. The clock and the watch start just before
-// the fetch, and the loop ends when the done callback quits it.
+// the fetch, and the loop ends when the done callback quits it. The target is gone afterwards, so
+// the next round can use the same path.
 Figures serviceDownload(qint64 size, const QString& target) {
     application::UpdateConfiguration configuration;
     configuration.identity.environment = application::RuntimeIdentity::Release;
@@ -129,11 +145,14 @@
         });
     loop.exec();
     figures.seconds = clock.elapsed() / 1000.0;
+    watch.finish();
     figures.growthKiB = watch.peakKiB - before;
     figures.longestStallMs = watch.longestGapMs;
     // A reported success is not enough: the file on disk must also have exactly the expected
     // length.
     figures.ok = figures.ok && QFileInfo(target).size() == size;
+    // Outside the timed part. It also keeps the disk use at one installer, however many rounds run.
+    QFile::remove(target);
     return figures;
 }
 
@@ -202,6 +221,7 @@
     socket.connectToHostEncrypted(server.host(), 443);
     loop.exec();
     figures.seconds = clock.elapsed() / 1000.0;
+    watch.finish();
     figures.growthKiB = watch.peakKiB - before;
     figures.longestStallMs = watch.longestGapMs;
     // The count must match exactly, so surplus bytes fail the run just as missing ones do.
@@ -211,12 +231,92 @@
     return figures;
 }
 
-// The floor on the seconds avoids a division by zero when a run takes less than a millisecond. 256
-// MiB in 2 s prints as 128.0 MiB/s.
-void print(const char* name, const Figures& figures, qint64 size) {
-    std::printf("%-44s %9.1f MiB/s  rss growth %7lld KiB  longest stall %4lld ms%s\n", name,
-                size / 1048576.0 / std::max(figures.seconds, 1e-6), qlonglong(figures.growthKiB),
-                qlonglong(figures.longestStallMs), figures.ok ? "" : "  FAILED");
+// One run of each download, close together in time, so that a slow phase of the machine tends to
+// hit both.
+struct Round {
+    Figures bare;
+    Figures service;
+
+    bool ok() const { return bare.ok && service.ok; }
+    // The floor on the seconds avoids a division by zero when a run takes less than a millisecond.
+    double timeRatio() const { return service.seconds / std::max(bare.seconds, 1e-6); }
+};
+
+// The two downloads run one after the other, so neither takes bandwidth or processor time from
+// the other, and each takes its own starting memory size.
+Round runRound(const testing::UpdateServer& server, qint64 size, const QString& target,
+               bool serviceFirst) {
+    Round round;
+    if (serviceFirst)
+        round.service = serviceDownload(size, target);
+    round.bare = bareRead(server, size);
+    if (!serviceFirst)
+        round.service = serviceDownload(size, target);
+    return round;
+}
+
+// What the rounds add up to for one of the two downloads.
+struct Series {
+    std::vector<double> seconds; // complete runs of the counted rounds
+    qint64 growthKiB = 0;        // the largest of all rounds, the warm-up included
+    qint64 longestStallMs = 0;   // the longest of the runs in seconds
+    bool ok = true;              // false once any run failed, the warm-up included
+
+    void add(const Figures& figures, bool counted) {
+        // The allocator may keep what a run frees, and later runs then reuse it without growing.
+        // Leaving out the warm-up could therefore hide a transfer that holds too much.
+        growthKiB = std::max(growthKiB, figures.growthKiB);
+        ok = ok && figures.ok;
+        if (!counted || !figures.ok)
+            return;
+        seconds.push_back(figures.seconds);
+        longestStallMs = std::max(longestStallMs, figures.longestStallMs);
+    }
+};
+
+// The number of counted rounds: 1 under --smoke, else the value after --rounds, else 4, an even
+// number so that each download goes first equally often. 0 when the value is missing or is not a
+// positive whole number.
+int countedRounds(int argc, char** argv) {
+    if (bench::smokeRun(argc, argv))
+        return 1;
+    for (int index = 1; index < argc; ++index) {
+        if (qstrcmp(argv[index], "--rounds") != 0)
+            continue;
+        // toInt gives 0 for text that is not a number.
+        return index + 1 < argc ? std::max(0, QByteArray(argv[index + 1]).toInt()) : 0;
+    }
+    return 4;
+}
+
+// 256 MiB in 2 s gives 128.0. The floor on the seconds is the one of Round::timeRatio.
+double mebibytesPerSecond(qint64 size, double seconds) {
+    return size / 1048576.0 / std::max(seconds, 1e-6);
+}
+
+void printRound(int number, bool serviceFirst, const Round& round, qint64 size) {
+    const std::string label =
+        number == 0 ? std::string("warm-up") : "round " + std::to_string(number);
+    std::printf("  %-10s %-13s  bare %9.1f MiB/s  service %9.1f MiB/s  ratio %6.2f%s\n",
+                label.c_str(), serviceFirst ? "service first" : "bare first",
+                mebibytesPerSecond(size, round.bare.seconds),
+                mebibytesPerSecond(size, round.service.seconds), round.timeRatio(),
+                round.ok() ? "" : "  FAILED");
+}
+
+// The median rate, with the slowest and the fastest run in brackets.
+void print(const char* name, const Series& series, qint64 size) {
+    if (series.seconds.empty()) {
+        std::printf("%-44s no counted run%s\n", name, series.ok ? "" : "  FAILED");
+        return;
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(series.seconds.begin(), series.seconds.end());
+    std::printf("%-44s %9.1f MiB/s (%.1f to %.1f)  rss growth %7lld KiB  longest stall %4lld ms%s\n",
+                name, mebibytesPerSecond(size, bench::median(series.seconds)),
+                mebibytesPerSecond(size, *slowest), mebibytesPerSecond(size, *fastest),
+                qlonglong(series.growthKiB), qlonglong(series.longestStallMs),
+                series.ok ? "" : "  FAILED");
 }
 
 } // namespace
@@ -227,7 +327,13 @@
     // Must come before any cache path is asked for: it moves the standard locations to test
     // directories, and the cache directory is deleted whole at the end.
     QStandardPaths::setTestModeEnabled(true);
-    const qint64 size = bench::smokeRun(argc, argv) ? 8 * 1048576 : 256 * 1048576;
+    const bool smoke = bench::smokeRun(argc, argv);
+    const qint64 size = smoke ? 8 * 1048576 : 256 * 1048576;
+    const int rounds = countedRounds(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     testing::ScopedUpdateBuild build(testing::releaseUpdateBuild());
     testing::UpdateServer server;
     QString error;
@@ -247,15 +353,32 @@
     QDir().mkpath(cache);
     QTemporaryDir folder(cache + QStringLiteral("/bench-XXXXXX"));
 
-    std::printf("download of %lld MiB through the loopback HTTPS server\n",
-                qlonglong(size / 1048576));
-    // The two downloads run one after the other, so neither takes bandwidth or processor time from
-    // the other, and each takes its own starting memory size.
-    const Figures bare = bareRead(server, size);
+    std::printf("download of %lld MiB through the loopback HTTPS server, counted rounds: %d\n",
+                qlonglong(size / 1048576), rounds);
+    const QString target = folder.filePath(QStringLiteral("installer.exe"));
+    Series bare;
+    Series service;
+    std::vector<double> ratios;
+    // Round 0 is the warm-up, which a smoke run leaves out. A failure ends the series after its
+    // round, since further rounds could not make the result valid.
+    for (int number = smoke ? 1 : 0; number <= rounds && bare.ok && service.ok; ++number) {
+        const bool counted = number > 0;
+        const bool serviceFirst = counted && number % 2 == 0;
+        const Round round = runRound(server, size, target, serviceFirst);
+        printRound(number, serviceFirst, round, size);
+        bare.add(round.bare, counted);
+        service.add(round.service, counted);
+        if (counted && round.ok())
+            ratios.push_back(round.timeRatio());
+    }
     print("bare QSslSocket read (baseline)", bare, size);
-    const Figures service = serviceDownload(size, folder.filePath(QStringLiteral("installer.exe")));
     print("update service transfer to the staging file", service, size);
-    std::printf("%-44s %9.2f\n", "time ratio to baseline", service.seconds / std::max(bare.seconds, 1e-6));
+    // The median of the ratios within each round, not the ratio of the two medians above.
+    if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-44s %9.2f (%.2f to %.2f)\n", "time ratio to baseline",
+                    bench::median(ratios), *lowest, *highest);
+    }
     QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
     // Only complete downloads decide the exit code; rate, stalls and memory growth are left to the
     // reader.
